In the interval naming window, a screen reader user gets less than a sighted one. The window gives the scale pictures no text and no accessible name, so nothing tells what a picture shows. The settings line is read from its caption, where middle dots separate the values; a screen reader may speak those dots or run over them without a pause.

Each scale picture should carry a spoken name that says which panel it belongs to and which scale it shows. The settings line should be spoken with commas between its parts and without empty values. What is seen on screen must stay as it is.

`prepare` and `show_scale` fill this window with text for the eye. For the scale pictures, `show_scale` writes the caption into `Label2` and `Label3` and then only switches `visible` on `scala` and `scalab`. The picture controls get neither `text` nor `accessible_name` here. A `Control` with an empty `accessible_name` falls back to its caption, and a picture has none, so the fallback yields nothing.

The settings line has a different problem. Its caption joins `situation.text` and the values of three saved settings with " · ". That reads well on screen, but it is also what a screen reader gets, because no `accessible_name` is set. Whether a middle dot is spoken, skipped or turned into a pause depends on the reader and its punctuation level. A comma is the more dependable way to get a short pause.

For the pictures I build the name from texts that the window already holds: the panel title, then ": ", then the scale caption. `Label1` is the title for `scala`, and `Label4` is the title for `scalab`. The counters of the exercise windows already use the same "label: value" form for their accessible names, so it fits the program. No new catalogue text is needed, and the names follow the language in force because both parts come from `word`. The one thing to check is that neither title text already ends in a colon, since that would double it.

For the settings line I considered replacing " · " with ", " in the result of `joined_values`. That would tie the spoken form to the separator that this function happens to use, and it would also alter a value that contains the same character. Asking `setting_value` for each label is cleaner: it returns an empty string for a setting that is not listed, so skipping it is one condition. The visible and the spoken line then need the same three labels, so I keep these in one place, and the two lines cannot drift apart. I do not speak the labels themselves. They are fixed lookup keys in the saved pairs and not catalogue texts, so they would probably sound wrong in any language but German.

Take a situation text "S" and saved pairs that give "Dur" and "temperiert" but no Tempo. Today the caption is "S · Dur · temperiert", and `accessible_name` is never assigned here, so the caption is what gets spoken. Afterwards the caption is the same, and the accessible name is "S, Dur, temperiert". If none of the three settings is listed, the caption is "S · " both before and after, while the spoken line is just "S". I leave that trailing separator in the caption alone, because the visible text is not meant to change.

For a picture, take `tongeschl` 0 in the degree mode. The index is then 1, and `scala[1]` becomes visible together with `Label2[1]`. At present that picture has no name. If the title reads "Degree over the keynote" and the caption reads "major", the picture is now called "Degree over the keynote: major". In the interval mode `scalab[1]` is the visible one, and its name starts with the text of `Label4` instead.

Order matters in one respect: the picture names read `Label1.text` and `Label4.text`, so both must be filled before `show_scale` runs. The names also have to come after the captions inside the loop, which is why they stand directly behind that assignment. I name all six pictures, including the hidden ones. A hidden control is not offered to the user anyway, and this avoids a second condition on the mode. The window's logic for visibility and for picking the picture is not touched.

A test should prepare the window in both naming modes and compare the visible picture's `accessible_name` with its title and caption. For the settings line it should cover all three values present, one missing in the middle and none listed, and check each time that `text` is still the dotted caption. The case with a missing middle value matters most, since a careless join would leave two commas in a row there.

@@ -4,8 +4,12 @@
  * panel, with the scale picture that fits the key gender. Answer buttons go through press to
  * answer, which lets NamingAnswers judge the code, announces the verdict and goes on. With
  * Schalter set, AutoAntwort clicks a code by itself after a random wait each time answers open.
+ * For a screen reader each scale picture has a name, and the settings line a form with commas.
  */
 #include "exercises/determine/arbeitsblatt1.h"
+
+#include <string>
+#include <vector>
 
 #include "base/arithmetic.h"
 #include "base/filled_text.h"
@@ -13,6 +17,31 @@
 #include "settings/setting_pairs.h"
 
 namespace tonarix {
+
+namespace {
+
+/// Labels of the saved settings whose values stand in the settings line, seen and spoken.
+const std::vector<std::string>& shown_settings() {
+  static const std::vector<std::string> labels{"Tongeschlecht", "Stimmung", "Tempo"};
+  return labels;
+}
+
+/// The settings line for a screen reader: `line` and the values behind it. Commas make the reader
+/// pause where the eye sees a dot. A setting without a value is left out.
+std::string spoken_settings(std::string line, const std::vector<std::string>& pairs) {
+  for (const std::string& label : shown_settings()) {
+    const std::string value = setting_value(pairs, label);
+    if (!value.empty()) line += ", " + value;
+  }
+  return line;
+}
+
+/// What a screen reader calls a scale picture: the title of its panel, then the scale.
+std::string picture_name(const Control& title, const Control& caption) {
+  return title.text + ": " + caption.text;
+}
+
+}  // namespace
 
 // SoundingWindow comes first among the bases, so it is built before the other two are given this
 // object, context() and answers().
@@ -34,9 +63,9 @@
   situation.text = word(556_text) + word(700_text) + word(297_text);
   show_scale();
   // The first part repeats the situation text. The values of three saved settings follow.
-  settings_line.text =
-      situation.text + " · " +
-      joined_values(context().settings.EinstDatSave, {"Tongeschlecht", "Stimmung", "Tempo"});
+  const auto& pairs = context().settings.EinstDatSave;
+  settings_line.text = situation.text + " · " + joined_values(pairs, shown_settings());
+  settings_line.accessible_name = spoken_settings(situation.text, pairs);
 }
 
 void Arbeitsblatt1::show_scale() {
@@ -47,6 +76,9 @@
   const int picture = kPictureOf.at(static_cast<std::size_t>(context().settings.tongeschl));
   for (int i = scala.first; i <= scala.last; ++i) {
     Label2[i].text = Label3[i].text = word(kScales.at(static_cast<std::size_t>(i)));
+    // A picture has no text of its own. The panel titles are filled before this runs.
+    scala[i].accessible_name = picture_name(Label1, Label2[i]);
+    scalab[i].accessible_name = picture_name(Label4, Label3[i]);
     // At most one of the six pictures and its caption shows: the one whose index is picture, in
     // the panel of the current mode.
     scala[i].visible = Label2[i].visible = by_degree() && i == picture;
